The sendmail job tests let wrong delivery log text through. With mixed relay replies they only count the lines, and when a whole delivery fails the second recipient's line goes unchecked. Administrators read this text, so its wording should be pinned down per recipient.

The table of relay replies ends each case with a single check on the log, namely that `relay.sink.lines` has size 3. That says nothing about what the lines contain. If a refused recipient were logged as delivered, or one address appeared twice and another not at all, the count would still be 3. The test for whole-delivery failures is stricter, because it compares line 0 and line 1 in full. It never looks at line 2, which belongs to b@example.net.

In the table test I compare the fixed beginning of each line: message id, verdict, sender, recipient, id, pool and the word that introduces the relay's reply. Each verdict follows from the code already held in `c.expected`, so the cases need no extra column. I leave the quoted reply text out of this comparison, because it comes from the peer programs and probably varies with their version. In the failure test the error text is already held in `error`, so there I can compare the entire line for b@example.net.

Take a case where b is refused with 550 while a and c get 250. Today any three strings satisfy the log check. With the stricter check, line 1 must begin with `[M1] Delivery failed from <s@example.org> to <b@example.net> id SV1 via DEFAULT error "`, while lines 0 and 2 must begin with `[M1] Delivered` and carry `response "` after the pool. A code of 450 counts as a failure in the same way as 550, since only codes from 200 to 299 are treated as delivered.

The loop indexes into `lines`, so the size check has to become an `ASSERT_EQ`; otherwise a missing line would lead to an out-of-range read. `c.expected` is a `std::map`, so it yields a, b, c. The log should follow the same order, because the job probably writes its lines in target order. Nothing in the job itself has to change.

@@ -183,8 +183,18 @@
             EXPECT_EQ(static_cast<int>(e.second.code / 100 - 1), static_cast<int>(entry.responseType)) << e.first;
             EXPECT_EQ(address, entry.relay) << e.first;
         }
-        // One log line per recipient.
-        EXPECT_EQ(3u, relay.sink.lines.size());
+        // One log line per recipient, in the order a, b, c. A 2xx reply is logged as a delivery with
+        // its text after "response", any other reply as a failure with its text after "error".
+        ASSERT_EQ(3u, relay.sink.lines.size());
+        std::size_t i = 0;
+        for (const auto& e : c.expected) {
+            const bool delivered = e.second.code / 100 == 2;
+            const std::string start = std::string(delivered ? "[M1] Delivered" : "[M1] Delivery failed") +
+                                      " from <s@example.org> to <" + e.first + "@example.net> id SV1 via DEFAULT " +
+                                      (delivered ? "response \"" : "error \"");
+            const std::string& line = relay.sink.lines[i++];
+            EXPECT_EQ(start, line.substr(0, start.size()));
+        }
     }
 }
 
@@ -339,6 +349,10 @@
         EXPECT_EQ("[M1] Delivery failed from <s@example.org> to <a@example.net> id SV1 via " + std::string(c.pool) +
                       " error \"" + error + "\"",
                   relay.sink.lines[1]);
+        // The second recipient's line differs from the first one's in the address alone.
+        EXPECT_EQ("[M1] Delivery failed from <s@example.org> to <b@example.net> id SV1 via " + std::string(c.pool) +
+                      " error \"" + error + "\"",
+                  relay.sink.lines[2]);
         // With an unknown pool the relay received no command at all.
         if (c.error != nullptr) {
             EXPECT_TRUE(aio.commands().empty());
